The landmark patch tests check the exact coordinates of quarter-turned faces for only one patch size, the 96-pixel one. Cover the 128, 192 and 320 patches of levels 2 to 4 too, both for region points and for mapping back to the image, so that a wrong turn offset there is caught.

The worked quarter turns in the map-back test all call LmxMapShapeToImage with side 96, so every expected number comes from one value of E, 95 * 1024 = 97280. The region point test likewise derives ex and ey from a single E, probably the level 1 one. The turn offset depends on the patch side, though, and levels 2 to 4 use sides 128, 192 and 320. An offset that is right only for 96 passes these exact checks. Comparing a crop with its own map-back is not enough either, because the same wrong E in both directions cancels out.

For the map-back I keep the literal table for side 96, since its plain numbers are easy to check by hand, and follow it with a loop over the other three sides that computes E as (side - 1) * 1024. The identity transform id is reused, so only the turn moves the point. One roll per kind of turn is enough here (46, -46 and 136), because the choice of turn depends on the roll and the table already covers its boundaries. The call leaves the patch points centred, so I refill patchPts before each call.

As an example, take the point (10240, 20480) at roll 46. With side 96 the present check expects (76800, 10240). With side 128, E is 130048, so the new check expects (109568, 10240). Code that still used 97280 would give 76800 for x and fail, while today nothing in this table would notice. With side 320, E is 326656 and x becomes 306176.

For the region points I take a fresh Face, so that no roll left over from the earlier loop can influence its placement. LmxRegionPoints refuses a region smaller than the patch, so the eyes are 200 pixels apart, which should be wide enough even for the 320 patch; the ASSERT_EQ on the result guards that assumption. Each level is read once at roll 0 and once at roll 90, and the first point has to go from (x, y) to (y, E - x) with that level's own E. The expectation comes from the roll 0 result, so it does not depend on the values in the built-in mean shape.

@@ -282,6 +282,17 @@
     EXPECT_EQ(image[0], r.x) << r.roll;
     EXPECT_EQ(image[1], r.y) << r.roll;
   }
+  // The sides of levels 2 to 4 turn with their own E = (side - 1) * 1024.
+  for (int32_t side : {128, 192, 320}) {
+    const int32_t E = (side - 1) * 1024;
+    for (const Turn& r : {Turn{46, E - 20480, 10240}, Turn{-46, 20480, E - 10240},
+                          Turn{136, E - 10240, E - 20480}}) {
+      for (int i = 0; i < 124; ++i) patchPts[i] = (i & 1) ? 20480 : 10240;
+      LmxMapShapeToImage(&r.roll, patchPts, image, &id, side);
+      EXPECT_EQ(image[0], r.x) << side << " " << r.roll;
+      EXPECT_EQ(image[1], r.y) << side << " " << r.roll;
+    }
+  }
 }
 
 TEST(LmxPatch, CropSquareMarginsAndPushes) {
@@ -342,4 +353,17 @@
       EXPECT_EQ(pts[2 * i + 1], ey) << roll << " " << i;
     }
   }
-}
+  // Levels 2 to 4 turn within their own patch side.
+  const int32_t sides[5] = {0, 96, 128, 192, 320};
+  Face large;
+  large.Place(350, 380, 550, 380);
+  for (int32_t level = 2; level <= 4; ++level) {
+    int32_t pts[124];
+    large.node.input.roll = 0;
+    ASSERT_EQ(LmxRegionPoints(&large.node, sides[level], level, ref, &l, &t, &s, &sc), 0) << level;
+    large.node.input.roll = 90;
+    ASSERT_EQ(LmxRegionPoints(&large.node, sides[level], level, pts, &l, &t, &s, &sc), 0) << level;
+    EXPECT_EQ(pts[0], ref[1]) << level;
+    EXPECT_EQ(pts[1], (sides[level] - 1) * 1024 - ref[0]) << level;
+  }
+}
